The tests that prove the fuzz harness can notice damage try only some of its checks. Nothing shows that it reports a warning raised by a reply or by a complete file, a refused file that changes the image, image copies that differ, a wrong drive byte, an undone constant-lumen repair, a second load announcement or a wrongly named template. A check that can no longer fail would go unseen there. Please cover these cases and keep the present ones. Also, a failed check in one of these tests must not leave its tampering active for the tests after it.

The corpus replay is only worth as much as the checks inside the harness. If a check in `runReplies` or `runConfigFile` silently stops being able to fail, every corpus file still passes and nobody learns of it. The harness offers the `tamper` hook for this reason: it runs after each reply or file has been handed to the engine and before the checks, so a test can break something on purpose and look for the matching text.

Today `harnessNoticesDamage` and `harnessNoticesBadConfigurations` use that hook for six outcomes. These are an image changed without a completed read, a product area that is not the file's, a step counter out of range, a constant-lumen repair that does not match the times, a saved table that needs another repair, and a refused file taken as the template. The harness reports more than that, and several of the remaining texts can be provoked with the same hook.

The configuration side has the larger gap. `runConfigFile` also complains when the two image copies differ at a drive byte, when a drive byte is not the file's, when the document does not announce the file exactly once, when the template is not named after the file, when a complete file raises a warning, and when a refused file changes the image. On the reply side, `runReplies` complains when a reply raised a warning. No tampering in these two tests aims at any of those texts.

There is a second weakness in how the hook is cleared. Both tests set `m_harness->tamper = nullptr` on their last line, but a failing `QVERIFY` returns from the test function before that line. Suppose the check for the changed image in `harnessNoticesDamage` fails. The lambda that flips `image_v2[10]` then stays installed, and `harnessNoticesBadConfigurations` begins by expecting a clean `runConfigFile(shortFile)`. That run now reports "a refused file changed the image", so a second test fails for a reason that has nothing to do with it.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or not. Clearing `tamper` there fixes the leak for every test in the class and makes the two trailing assignments unnecessary. A scope guard in each test would also work, but it would have to be repeated wherever the hook is used, and a new test could forget it.

For the configurations I prefer a table to a longer sequence of assignments. Each case has the same shape: a whole file, one act of damage, one expected text. With nine such cases, a straight-line function would stop at the first failure and hide the rest, whereas rows run independently and carry a name. The damage itself is a `std::function<void(TagEngine&)>`, which is the type of the hook, so I give it the alias `Tamper` and declare it as a metatype so that it can be a column.

Each row first runs the file without tampering and requires no failures, then installs the damage and requires the expected text. The clean run matters, because without it a text could be present for another reason and the row would prove nothing. It also shows that the damage of the previous row has not survived. I keep the size check of 512 bytes for every file in the table, so a seed that cannot be read fails loudly instead of being treated as a short file.

Four of the nine acts of damage are a flipped byte, either in `image_v2` alone or in both copies, so one small helper covers them. Take the byte at `tagoffset::CloTimes + 3` with bit 0x01 flipped. The present test flips it in both copies and expects the constant-lumen text. When only `image_v2` is flipped, `image_legacy` still agrees with the file, but the copies disagree, so the harness gives "the two copies differ at drive byte" followed by that position. I expect the text with its number, since the harness stops at the first differing byte and the untampered run has none.

The row for a wrong drive byte needs a position that the harness really compares with the file. It makes exceptions for the constant-lumen times and for the two bytes of the last-current word. Rather than hard-code a position and hope that it is neither, I search backwards from `TagImage::Size - 1` until a byte falls outside both ranges. Flipping it in both copies keeps them equal, so the comparison with the file is what reports it. I choose the end of the area because its last bytes are probably less likely to steer how the panels are decoded than its first ones.

The constant-lumen check compares two facts, whether the times differ from the file and whether the load says it repaired them. The present test covers only one direction, times that changed although nothing was repaired. The opposite direction is a repair that was announced but did not reach the image. For that I use the `clo_times_repaired` seed and write the file's own times back into both copies. The times then equal the file while the result still says repaired, so the same text must appear.

Two rows concern how the file is announced. Opening the same bytes again from inside the hook makes the document announce a second load, so the count is two where the harness allows one. Calling `savedAs` with another name leaves the image alone but changes the source, so the template is no longer called what `Harness::fileName()` says. For the warnings I emit the engine's own `warning` signal, which is what the harness counts, and this needs no contrived user action.

The refused file does not fit the table, because it is shorter than 512 bytes and takes the other branch of `runConfigFile`. It gets a test of its own. The check with `savedAs(QStringLiteral("short.bin"))` stays exactly as strict as it is, comparing the whole list of failures. In front of it comes a flipped byte 10 in `image_v2`, for which "a refused file changed the image" must be among the failures. I use `contains` there because the point is that this check fires, not that no other one does.

`harnessNoticesDamage` then deals with replies alone. The product-area case moves into the table with the same byte and the same 0xFF mask, so nothing is lost. In its place the warning is raised after each reply of the `read_mid` seed, once for the R321 and once for the FEIG reader. The count is compared after the loop over the frames, so the text appears even if another check ended the run early. The case with `read_bank_step` set to 9 stays as it is.

Some checks stay outside this work on purpose. The hook runs before the harness takes its snapshot for the ticks, so damage done there cannot look like a change made by a tick, and the same holds for the auto-write pass. The judgement of a file is likewise taken before the hook runs. Proving those checks would need another hook in the harness, which is a separate decision. The tests therefore claim only what the existing hook can reach, and neither the harness nor the engine has to change.

@@ -5,6 +5,11 @@
 
 #include <QDirIterator>
 #include <QtTest>
+#include <functional>
+
+// What a test does to the engine before the harness checks it; a column of a test table.
+using Tamper = std::function<void(TagEngine&)>;
+Q_DECLARE_METATYPE(Tamper)
 
 namespace
 {
@@ -26,6 +31,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Flips `bits` of image byte `at` in image_v2, and in image_legacy as well when `both`.
+Tamper flipImageByte(int at, uint8_t bits, bool both)
+{
+    return [=](TagEngine& e) {
+        TestAccess::editImage(e, [=](TagImage& image) {
+            image.image_v2[at] ^= bits;
+            if (both)
+                image.image_legacy[at] ^= bits;
+        });
+    };
+}
+
+Tamper raiseWarning()
+{
+    return [](TagEngine& e) { emit e.warning(QStringLiteral("caption"), QStringLiteral("text")); };
+}
+
+// The last drive byte that must always be the file's: neither a constant-lumen time nor
+// part of the last-current word.
+int lastPlainDriveByte()
+{
+    int i = TagImage::Size - 1;
+    while ((i >= tagoffset::CloTimes && i < tagoffset::CloTimes + tagoffset::CloPoints) ||
+           i == tagoffset::LastCurrent || i == tagoffset::LastCurrent + 1)
+        --i;
+    return i;
+}
+
 } // namespace
 
 class TstFuzzCorpus : public QObject
@@ -34,6 +67,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void corporaArePresent();
     void r321Replies_keepInvariants_data() { addCorpus(QStringLiteral("fuzz_r321_reply")); }
     void r321Replies_keepInvariants();
@@ -47,7 +81,9 @@
     void autoScanSeeds_runTheAutoWritePass();
     void configSeed_repairsTheLumenTimes();
     void harnessNoticesDamage();
+    void harnessNoticesBadConfigurations_data();
     void harnessNoticesBadConfigurations();
+    void harnessNoticesEffectsOfARefusedFile();
 
   private:
     std::unique_ptr<fuzzharness::Harness> m_harness;
@@ -61,6 +97,12 @@
 void TstFuzzCorpus::cleanupTestCase()
 {
     m_harness.reset();
+}
+
+void TstFuzzCorpus::cleanup()
+{
+    // Also after a failed check: no tampering reaches the next test or row.
+    m_harness->tamper = nullptr;
 }
 
 void TstFuzzCorpus::corporaArePresent()
@@ -159,23 +201,21 @@
 
 void TstFuzzCorpus::harnessNoticesDamage()
 {
-    // The checks must be able to fail: an image changed by anything but a completed read,
-    // a loaded file that does not reach the image, a step counter out of its range.
+    // The reply checks must be able to fail: an image changed by anything but a completed
+    // read, a warning raised by a reply, a step counter out of its range.
     const QByteArray reply = readAll(kCorpus + QStringLiteral("/fuzz_r321_reply/read_mid"));
-    const QByteArray file =
-        readAll(kCorpus + QStringLiteral("/fuzz_config_open/driver_dt8_tunable_white_layout_2_"));
     QVERIFY(!reply.isEmpty());
-    QCOMPARE(file.size(), 512);
     QVERIFY(m_harness->runReplies(fuzzharness::Reader::R321, reply).isEmpty());
-    QVERIFY(m_harness->runConfigFile(file).isEmpty());
-
-    m_harness->tamper = [](TagEngine& e) {
-        TestAccess::editImage(e, [](TagImage& image) { image.image_v2[10] ^= 0xFF; });
-    };
+
+    m_harness->tamper = flipImageByte(10, 0xFF, false);
     QStringList failures = m_harness->runReplies(fuzzharness::Reader::R321, reply);
     QVERIFY(failures.contains(QStringLiteral("the image changed without a completed read")));
-    failures = m_harness->runConfigFile(file);
-    QVERIFY(failures.contains(QStringLiteral("the product area is not the file's")));
+
+    m_harness->tamper = raiseWarning();
+    for (const auto reader : {fuzzharness::Reader::R321, fuzzharness::Reader::Feig}) {
+        failures = m_harness->runReplies(reader, reply);
+        QVERIFY(failures.contains(QStringLiteral("a reply raised a warning")));
+    }
 
     m_harness->tamper = [](TagEngine& e) {
         if (auto* read = dynamic_cast<ReadOperation*>(e.operation()))
@@ -184,44 +224,89 @@
     failures = m_harness->runReplies(fuzzharness::Reader::Feig, reply);
     QVERIFY(!failures.isEmpty());
     QVERIFY(failures.first().startsWith(QStringLiteral("step counter out of range")));
-    m_harness->tamper = nullptr;
+}
+
+void TstFuzzCorpus::harnessNoticesBadConfigurations_data()
+{
+    const QByteArray driver =
+        readAll(kCorpus + QStringLiteral("/fuzz_config_open/driver_dt8_tunable_white_layout_2_"));
+    const QByteArray repaired =
+        readAll(kCorpus + QStringLiteral("/fuzz_config_open/clo_times_repaired"));
+    const int timeByte = tagoffset::CloTimes + 3;
+    const int plainByte = lastPlainDriveByte();
+    const QString repairMismatch =
+        QStringLiteral("the constant-lumen repair does not match what changed in the times");
+    // The file's own times again, though the load says that it repaired them.
+    const Tamper undoRepair = [repaired](TagEngine& e) {
+        TestAccess::editImage(e, [&repaired](TagImage& image) {
+            for (int i = tagoffset::CloTimes; i < tagoffset::CloTimes + tagoffset::CloPoints; ++i)
+                image.image_v2[i] = image.image_legacy[i] = static_cast<uint8_t>(repaired.at(i));
+        });
+    };
+    const Tamper breakSavedTable = [](TagEngine& e) {
+        TestAccess::editImage(e, [](TagImage& image) { image.image_v2[tagoffset::CloTimes] = 5; });
+    };
+    const Tamper openAgain = [driver](TagEngine& e) {
+        static_cast<void>(e.openConfiguration(driver, fuzzharness::Harness::fileName()));
+    };
+    const Tamper rename = [](TagEngine& e) {
+        e.document().savedAs(QStringLiteral("other.bin"));
+    };
+
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Tamper>("tamper");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("product area") << driver << flipImageByte(10, 0xFF, false)
+                                  << QStringLiteral("the product area is not the file's");
+    QTest::newRow("copies differ")
+        << driver << flipImageByte(timeByte, 0x01, false)
+        << QStringLiteral("the two copies differ at drive byte %1").arg(timeByte);
+    QTest::newRow("drive byte") << driver << flipImageByte(plainByte, 0x01, true)
+                                << QStringLiteral("drive byte %1 is not the file's").arg(plainByte);
+    QTest::newRow("times changed, no repair")
+        << driver << flipImageByte(timeByte, 0x01, true) << repairMismatch;
+    QTest::newRow("repair undone") << repaired << undoRepair << repairMismatch;
+    QTest::newRow("saved table") << driver << breakSavedTable
+                                 << QStringLiteral("the saved configuration needs another repair");
+    QTest::newRow("announced twice")
+        << driver << openAgain << QStringLiteral("the document did not announce the file once");
+    QTest::newRow("other name") << driver << rename
+                                << QStringLiteral("the template is not named after the file");
+    QTest::newRow("warning") << driver << raiseWarning()
+                             << QStringLiteral("a complete file raised a warning");
 }
 
 void TstFuzzCorpus::harnessNoticesBadConfigurations()
 {
-    // The configuration checks must be able to fail too: times changed though nothing was
-    // repaired, a saved table that needs a repair of its own, a refused file taken as the
-    // template.
-    const QByteArray file =
-        readAll(kCorpus + QStringLiteral("/fuzz_config_open/driver_dt8_tunable_white_layout_2_"));
+    // The configuration checks must be able to fail too: each row damages what an opened
+    // file left in the engine, and the harness names that damage.
+    QFETCH(QByteArray, file);
+    QFETCH(Tamper, tamper);
+    QFETCH(QString, failure);
+    QCOMPARE(file.size(), 512);
+    QVERIFY(m_harness->runConfigFile(file).isEmpty());
+
+    m_harness->tamper = tamper;
+    const QStringList failures = m_harness->runConfigFile(file);
+    QVERIFY2(failures.contains(failure), qPrintable(failures.join(QLatin1String("; "))));
+}
+
+void TstFuzzCorpus::harnessNoticesEffectsOfARefusedFile()
+{
+    // A refused file changes nothing: neither the image nor the template.
     const QByteArray shortFile =
         readAll(kCorpus + QStringLiteral("/fuzz_config_open/shorter_than_image"));
-    QCOMPARE(file.size(), 512);
     QVERIFY(shortFile.size() < 512);
     QVERIFY(m_harness->runConfigFile(shortFile).isEmpty());
 
-    m_harness->tamper = [](TagEngine& e) {
-        TestAccess::editImage(e, [](TagImage& image) {
-            image.image_v2[tagoffset::CloTimes + 3] ^= 0x01;
-            image.image_legacy[tagoffset::CloTimes + 3] ^= 0x01;
-        });
-    };
-    QStringList failures = m_harness->runConfigFile(file);
-    QVERIFY2(failures.contains(QStringLiteral(
-                 "the constant-lumen repair does not match what changed in the times")),
-             qPrintable(failures.join(QLatin1String("; "))));
-
-    m_harness->tamper = [](TagEngine& e) {
-        TestAccess::editImage(e, [](TagImage& image) { image.image_v2[tagoffset::CloTimes] = 5; });
-    };
-    failures = m_harness->runConfigFile(file);
-    QVERIFY2(failures.contains(QStringLiteral("the saved configuration needs another repair")),
+    m_harness->tamper = flipImageByte(10, 0xFF, false);
+    QStringList failures = m_harness->runConfigFile(shortFile);
+    QVERIFY2(failures.contains(QStringLiteral("a refused file changed the image")),
              qPrintable(failures.join(QLatin1String("; "))));
 
     m_harness->tamper = [](TagEngine& e) { e.document().savedAs(QStringLiteral("short.bin")); };
     failures = m_harness->runConfigFile(shortFile);
     QCOMPARE(failures, QStringList{QStringLiteral("a refused file became the template")});
-    m_harness->tamper = nullptr;
 }
 
 QTEST_GUILESS_MAIN(TstFuzzCorpus)
